Dashed and dotted one-pixel pens only look right on single long lines. `Polyline` and `Polygon` restart the pattern at every point, so a dashed curve made of short segments comes out solid. `Ellipse` and `RoundRect` ignore the style and draw a solid outline. A line that starts off the surface restarts its pattern at the edge, so its dashes shift as the view scrolls. The pattern should run on along the whole outline, counted from its true start, with gaps following the background mode as for lines. `Rectangle` keeps starting each side afresh, and solid and wide pens stay as they are.

The pattern position lives inside `StrokeLine`: `seg` and `inSeg` are locals that start at zero on each call. `Polyline` and `Polygon` call `StrokeLine` once per segment, so every segment begins with a fresh dash. When the segments are shorter than the first run of the pattern, no gap is ever reached and the outline looks solid.

A small case shows it. With `psDot`, whose runs are 3 on and 3 off, take a `Polyline` through (0,5), (2,5), (4,5), (6,5) and (8,5) in MM_TEXT. Each segment leaves out its end pixel, so it paints two pixels at pattern positions 0 and 1, both on. Today x 0 to 7 are all in the pen colour. If the position is carried along, x 0 to 2 are on, 3 to 5 are gap, and 6 and 7 are on again.

The curved shapes have a different cause. `BeginCurvedShape` builds `QPen(PenQColor(pen_), w > 1 ? w : 0)` and never looks at `pen_.Style()` beyond `psClear`, so `Ellipse` and `RoundRect` get a solid cosmetic pen whatever the style says. Metafile playback calls both `Ellipse` and `Polyline`, so a recorded page with styled pens can run into either problem.

The third weakness is in the clipping step of `StrokeLine`. A line that leaves the surface is cut to the box one pixel wider than the surface, and the pattern then starts at the cut. Take a `psDot` line from (-10,5) to the right on an image. Its start is cut to x = -1, so x -1 to 1 are on and 2 to 4 are gap. Counting from -10 gives x = -1 position 9, which is a gap, and the first visible dash covers x 2 to 4. Today a start at -11 gives the same visible pixels as a start at -10, so the dashes do not move with the line when it scrolls. A path needs the skipped pixels counted anyway, because otherwise a segment off the surface would throw off the phase of the next one, so single lines get the same rule.

I cannot give `StrokeLine` a phase argument without touching its declaration in the class, and a phase kept as canvas state would have to be reset by every caller. A free function that takes the whole device path fits better. `StrokePath` owns the phase for the duration of one outline, and `StrokeLine` hands it a path of two points once the wide pens are dealt with.

For the phase itself I flatten the run lengths into one flag per pixel. A position is then a plain 64-bit count taken modulo the period, at most 24 for the patterns used here. Skipping the part of a segment that lies off the surface is an addition. `StepSegment` advances the shared count by the full length of the segment before it clips anything, so even a segment that is wholly outside leaves the right phase behind.

The length of a segment is the larger of its two coordinate differences, which is exactly how many pixels the Bresenham loop emits without the end pixel. A repeated point therefore adds nothing to the phase and paints nothing, as before. The stepping, the rounding of clipped ends and the rule that a cut end is painted all stay as they are, so the pixels that a line covers do not change, only which of them fall in a gap.

One ordering detail matters once a whole outline is collected before it is painted. If the dashes went first, the gap pixels of an opaque background could erase a dash where the outline crosses itself. I paint the gaps first and the dashes after them, so the pen colour wins at a crossing. For a single line the two sets never overlap, so the order makes no difference there.

For the curves I considered giving Qt a custom dash pattern. In opaque mode that needs a second stroke with a shifted pattern for the gaps, and under XOR any pixel that both strokes touch would mix in both colours. Stepping the flattened outline puts each step in exactly one of the two lists and reuses the same code as the lines. The path is flattened at four times its size, because flattening at pixel scale could bend the curve visibly. After rounding, consecutive equal points are dropped.

The interior still comes from `drawEllipse` and `drawRoundedRect`, now without a pen when the outline is stepped. `ApplyPenMode` still runs before them, so the fill keeps the composition mode it has today. In transparent mode the gaps show whatever the fill put there. Since the fill stops one pixel short on the right and bottom, gaps on those sides show the old surface. A shape of a single pixel gives an empty `QPainterPath`, so I paint its one pixel explicitly.

A caller's painter that scales has no pixel grid to step along, and `StrokeLine` already leaves that case to Qt's own dash styles. I keep that rule and extend it. A styled polyline or polygon goes to `drawPolyline` as one path, so Qt carries the pattern across the points, and curved shapes get the same cosmetic pen directly. Rounding a curve to logical units there would look coarse on a printer page. A path of two points still uses `drawLine`.

Solid and wide pens keep the per-segment calls in `Polygon` and `Polyline`. Joining them into one path would change how shared points combine under XOR, and they have no pattern to carry. `Rectangle` also stays with four separate strokes, because each side deliberately includes its end pixel so that the pattern reaches the corners. Its sides do gain the corrected count when they start off the surface.

Successive `LineTo` calls still start afresh each time. They are separate drawing calls, and the canvas has no way to know that they belong to one outline, since the pen may change between them. The shared conversion to device points becomes a small helper because `Polygon` and `Polyline` now both need the complete path.

Tests should pin the `psDot` polyline above pixel by pixel, once opaque with a distinct background colour and once transparent with the gaps untouched. A two-segment path with a corner in the middle of a dash covers the carry in two dimensions, and a middle segment off the image covers the skipped part. The line from x = -10 should show its first dash at 2 to 4. For `Ellipse` and `RoundRect`, it is enough to check that a styled pen yields both pen and background pixels on the outline, while a solid pen yields what it does now.

@@ -4,7 +4,8 @@
  * device coordinates by the map mode, window and viewport held in state_. Each drawing call first
  * rebuilds what it needs with RequiredState. It then opens a PaintScope that supplies an active
  * painter with the canvas clip, converts coordinates through LPtoDP or DeviceRect, and draws.
- * One-pixel pens are stepped pixel by pixel with their dash patterns. Text is placed from the
+ * One-pixel pens are stepped pixel by pixel with their dash patterns, which run on along a whole
+ * polyline, polygon, ellipse or rounded rectangle. Text is placed from the
  * scaled font's advances and drawn as glyph runs from a cache of raw fonts. SaveDC and RestoreDC
  * stack state_ with the pen position.
  */
@@ -15,6 +16,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include <algorithm>
@@ -155,6 +157,171 @@
     return QtColor(pen.Color());
 }
 
+// Whether the pen leaves gaps. Only one-pixel pens do; wider ones are stroked solid.
+bool Dashed(const TPen &pen, int deviceWidth)
+{
+    return deviceWidth == 1 && pen.Mode() != pmNop && !DashPattern(pen.Style()).empty();
+}
+
+// The colour between the dashes; an invalid colour leaves the gaps untouched.
+QColor GapColor(int bkMode, TColor bkColor)
+{
+    return bkMode == OPAQUE ? QtColor(ColorToRGB(bkColor)) : QColor();
+}
+
+// A caller's painter that scales (a printer page, say) has no pixel grid of
+// ours to step along: there Qt strokes the lines.
+bool HasPixelGrid(const QPainter &p) { return p.worldTransform().type() <= QTransform::TxTranslate; }
+
+// The one-pixel pen for painters without a pixel grid. Width 0 is Qt's cosmetic pen, one device
+// pixel wide whatever the transform.
+QPen CosmeticPen(const TPen &pen)
+{
+    Qt::PenStyle style = Qt::SolidLine;
+    switch (pen.Style()) {
+    case psDash: style = Qt::DashLine; break;
+    case psDot: style = Qt::DotLine; break;
+    case psDashDot: style = Qt::DashDotLine; break;
+    case psDashDotDot: style = Qt::DashDotDotLine; break;
+    default: break;
+    }
+    return QPen(PenQColor(pen), 0, style, Qt::FlatCap);
+}
+
+// The dash pattern as one flag per pixel, true where the pen paints; empty means solid.
+std::vector<bool> DashMask(TPenStyle style)
+{
+    std::vector<bool> mask;
+    bool on = true;
+    for (int run : DashPattern(style)) {
+        mask.insert(mask.end(), static_cast<size_t>(run), on);
+        on = !on;
+    }
+    return mask;
+}
+
+// The pixels of a path under a one-pixel pen, and the pattern position its next segment starts at.
+struct PathPixels {
+    std::vector<QPoint> on, off;
+    int64_t phase = 0;
+};
+
+// Steps from a to b and sorts the pixels inside box into dashes and gaps.
+void StepSegment(PathPixels &out, const std::vector<bool> &mask, const QRect &box, QPoint a, QPoint b, bool lastPixel)
+{
+    int x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
+    int64_t phase = out.phase;
+    // The next segment goes on after the full length of this one, however little of it is drawn.
+    out.phase += std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (!box.contains(a) || !box.contains(b)) {
+        double ax = x1, ay = y1, bx = x2, by = y2;
+        // When ClipSegment leaves nothing inside the box, nothing is drawn.
+        if (!ClipSegment(ax, ay, bx, by, box.left(), box.top(), box.right(), box.bottom()))
+            return;
+        if (!box.contains(b))
+            lastPixel = true;  // the end lies off the surface anyway
+        x1 = RoundHalfUp(ax);
+        y1 = RoundHalfUp(ay);
+        x2 = RoundHalfUp(bx);
+        y2 = RoundHalfUp(by);
+        // The part cut off at the start still counts in the pattern.
+        phase += std::max(std::abs(x1 - a.x()), std::abs(y1 - a.y()));
+    }
+    const int64_t period = static_cast<int64_t>(mask.size());
+    // Bresenham's integer stepping: err holds dx + dy with dy negative, and each step moves x, y
+    // or both by one.
+    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    int err = dx + dy, x = x1, y = y1;
+    for (;; ++phase) {
+        const bool end = x == x2 && y == y2;
+        // Without lastPixel the end point is left out, so segments joined end to start do not
+        // paint their shared point twice, which matters under XOR.
+        if (end && !lastPixel)
+            break;
+        if (period == 0 || mask[static_cast<size_t>(phase % period)])
+            out.on.emplace_back(x, y);
+        else
+            out.off.emplace_back(x, y);
+        if (end)
+            break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x += sx; }
+        if (e2 <= dx) { err += dx; y += sy; }
+    }
+}
+
+// Strokes a path of device points with a one-pixel pen under the pen's mode; the dash pattern
+// starts at the first point and runs on through all the others.
+void StrokePath(QPainter &p, const TPen &pen, const QColor &gap, const QPolygon &path, bool lastPixel)
+{
+    ApplyPenMode(p, pen.Mode());
+    p.setBrush(Qt::NoBrush);
+    if (!HasPixelGrid(p)) {
+        p.setPen(CosmeticPen(pen));
+        if (path.size() == 2)
+            p.drawLine(path[0], path[1]);
+        else
+            p.drawPolyline(path);
+        return;
+    }
+    // Only the part on the surface is stepped through, so a line across a
+    // wild coordinate costs no more than one across the image. The surface is
+    // where the painter reaches, which a caller's moved painter shifts.
+    const QRect surface = Reachable(p);
+    if (surface.isEmpty())
+        return;
+    // The box is the surface widened by one pixel on each side.
+    const QRect box = surface.adjusted(-1, -1, 1, 1);
+    const std::vector<bool> mask = DashMask(pen.Style());
+    PathPixels pixels;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        StepSegment(pixels, mask, box, path[i], path[i + 1], lastPixel && i + 2 == path.size());
+    // The gaps go first, so that a dash stays whole where the path crosses itself.
+    if (!pixels.off.empty() && gap.isValid()) {
+        p.setPen(QPen(gap, 0));
+        p.drawPoints(pixels.off.data(), static_cast<int>(pixels.off.size()));
+    }
+    if (!pixels.on.empty()) {
+        p.setPen(QPen(PenQColor(pen), 0));
+        p.drawPoints(pixels.on.data(), static_cast<int>(pixels.on.size()));
+    }
+}
+
+// Strokes the closed outline of a curved shape, flattened to whole pixels. A shape of one pixel
+// has an empty outline; its pixel is the given corner.
+void StrokeCurve(QPainter &p, const TPen &pen, const QColor &gap, const QPainterPath &shape, QPoint corner)
+{
+    // Flattened at four times the size, which keeps the segments close to the curve.
+    constexpr double kFine = 4.0;
+    QPolygon path;
+    for (const QPolygonF &part : shape.toSubpathPolygons(QTransform::fromScale(kFine, kFine)))
+        for (const QPointF &v : part) {
+            const QPoint q(RoundHalfUp(v.x() / kFine), RoundHalfUp(v.y() / kFine));
+            if (path.isEmpty() || path.last() != q)
+                path << q;
+        }
+    const bool dot = path.size() < 2;
+    if (dot) {
+        path.clear();
+        path << corner << corner;
+    } else if (path.first() != path.last()) {
+        path << QPoint(path.first());
+    }
+    StrokePath(p, pen, gap, path, dot);
+}
+
+// Logical points as a path of device pixels.
+QPolygon DevicePath(const TCanvas &canvas, const TPoint *points, int count)
+{
+    QPolygon path;
+    for (int i = 0; i < count; ++i) {
+        const TPoint d = canvas.LPtoDP(points[i]);
+        path << QPoint(d.X, d.Y);
+    }
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life
@@ -470,96 +637,19 @@
 {
     if (pen_.Style() == psClear || pen_.Mode() == pmNop)
         return;
-    ApplyPenMode(p, pen_.Mode());
-    const QColor color = PenQColor(pen_);
     const int w = DevicePenWidth();
     // Wide pens are stroked by Qt as solid lines with round caps and joins.
     if (w > 1) {
-        p.setPen(QPen(color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        ApplyPenMode(p, pen_.Mode());
+        p.setPen(QPen(PenQColor(pen_), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawLine(x1, y1, x2, y2);
         return;
     }
-    if (p.worldTransform().type() > QTransform::TxTranslate) {
-        // A caller's painter that scales (a printer page, say) has no pixel
-        // grid of ours to step along: let it stroke the line.
-        Qt::PenStyle style = Qt::SolidLine;
-        switch (pen_.Style()) {
-        case psDash: style = Qt::DashLine; break;
-        case psDot: style = Qt::DotLine; break;
-        case psDashDot: style = Qt::DashDotLine; break;
-        case psDashDotDot: style = Qt::DashDotDotLine; break;
-        default: break;
-        }
-        // Width 0 is Qt's cosmetic pen, one device pixel wide whatever the transform.
-        p.setPen(QPen(color, 0, style, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(x1, y1, x2, y2);
-        return;
-    }
-    // Only the part on the surface is stepped through, so a line across a
-    // wild coordinate costs no more than one across the image. The surface is
-    // where the painter reaches, which a caller's moved painter shifts.
-    const QRect surface = Reachable(p);
-    if (surface.isEmpty())
-        return;
-    // The box is the surface widened by one pixel on each side.
-    const int left = surface.left() - 1, top = surface.top() - 1;
-    const int right = surface.right() + 1, bottom = surface.bottom() + 1;
-    const auto outside = [&](int x, int y) { return x < left || y < top || x > right || y > bottom; };
-    if (outside(x1, y1) || outside(x2, y2)) {
-        double ax = x1, ay = y1, bx = x2, by = y2;
-        // When ClipSegment leaves nothing inside the box, nothing is drawn.
-        if (!ClipSegment(ax, ay, bx, by, left, top, right, bottom))
-            return;
-        if (outside(x2, y2))
-            lastPixel = true;  // the end lies off the surface anyway
-        x1 = RoundHalfUp(ax);
-        y1 = RoundHalfUp(ay);
-        x2 = RoundHalfUp(bx);
-        y2 = RoundHalfUp(by);
-    }
-    const std::vector<int> dash = DashPattern(pen_.Style());
-    std::vector<QPoint> on, off;
-    // Bresenham's integer stepping: err holds dx + dy with dy negative, and each step moves x, y
-    // or both by one.
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
-    size_t seg = 0;
-    int inSeg = 0;
-    for (;;) {
-        const bool end = x == x2 && y == y2;
-        // Without lastPixel the end point is left out, so segments joined end to start do not
-        // paint their shared point twice, which matters under XOR.
-        if (end && !lastPixel)
-            break;
-        // The pattern position decides whether a pixel goes to the on or the off list; it is
-        // counted in pixels and starts afresh on every call.
-        if (dash.empty() || seg % 2 == 0)
-            on.emplace_back(x, y);
-        else
-            off.emplace_back(x, y);
-        if (!dash.empty() && ++inSeg >= dash[seg]) {
-            inSeg = 0;
-            seg = (seg + 1) % dash.size();
-        }
-        if (end)
-            break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 0));
-    // Under the pen's mode, on pixels take the pen colour; off pixels take the background colour
-    // only in opaque mode and are left untouched when transparent.
-    if (!on.empty())
-        p.drawPoints(on.data(), static_cast<int>(on.size()));
-    if (!off.empty() && state_.bkMode == OPAQUE) {
-        p.setPen(QPen(QtColor(ColorToRGB(state_.bkColor)), 0));
-        p.drawPoints(off.data(), static_cast<int>(off.size()));
-    }
+    // A line on its own starts its dash pattern afresh.
+    QPolygon line;
+    line << QPoint(x1, y1) << QPoint(x2, y2);
+    StrokePath(p, pen_, GapColor(state_.bkMode, state_.bkColor), line, lastPixel);
 }
 
 namespace {
@@ -707,11 +797,7 @@
     QPainter &p = scope.Painter();
     if (count < 2 || !points || !scope)
         return;
-    QPolygon poly;
-    for (int i = 0; i < count; ++i) {
-        const TPoint d = LPtoDP(points[i]);
-        poly << QPoint(d.X, d.Y);
-    }
+    QPolygon poly = DevicePath(*this, points, count);
     p.setBrushOrigin(0, 0);
     p.setBrush(ShapeBrush(brush_));
     if (brush_.Style() != bsClear) {
@@ -722,6 +808,12 @@
     }
     if (pen_.Style() == psClear || pen_.Mode() == pmNop)
         return;
+    if (Dashed(pen_, DevicePenWidth())) {
+        // One closed path, so the pattern runs on around the corners.
+        poly << QPoint(poly.first());
+        StrokePath(p, pen_, GapColor(state_.bkMode, state_.bkColor), poly, false);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // The modulo closes the outline from the last point back to the first.
         const QPoint a = poly[i], b = poly[(i + 1) % count];
@@ -738,9 +830,14 @@
         return;
     // No closing edge is drawn, and each segment leaves out its end pixel, the last point
     // included.
+    const QPolygon path = DevicePath(*this, points, count);
+    if (Dashed(pen_, DevicePenWidth())) {
+        StrokePath(p, pen_, GapColor(state_.bkMode, state_.bkColor), path, false);
+        return;
+    }
     for (int i = 0; i + 1 < count; ++i) {
-        const TPoint a = LPtoDP(points[i]), b = LPtoDP(points[i + 1]);
-        StrokeLine(p, a.X, a.Y, b.X, b.Y, false);
+        const QPoint a = path[i], b = path[i + 1];
+        StrokeLine(p, a.x(), a.y(), b.x(), b.y(), false);
     }
 }
 
@@ -760,8 +857,14 @@
     } else {
         ApplyPenMode(p, pen_.Mode());
         const int w = DevicePenWidth();
-        // A one-pixel pen becomes Qt's cosmetic width 0.
-        p.setPen(QPen(PenQColor(pen_), w > 1 ? w : 0));
+        // A dashed outline is stepped by the caller after the fill, or left to Qt's own dashes
+        // where there is no pixel grid. Any other one-pixel pen becomes Qt's cosmetic width 0.
+        if (!Dashed(pen_, w))
+            p.setPen(QPen(PenQColor(pen_), w > 1 ? w : 0));
+        else if (HasPixelGrid(p))
+            p.setPen(Qt::NoPen);
+        else
+            p.setPen(CosmeticPen(pen_));
     }
     // Qt strokes a box of width w - 1 across w pixels, and fills it one pixel
     // short without a pen: the platform's extents both ways.
@@ -774,8 +877,15 @@
     RequiredState(csPenValid | csBrushValid);
     PaintScope scope(*this);
     QRect box;
-    if (BeginCurvedShape(scope, {x1, y1, x2, y2}, box))
-        scope.Painter().drawEllipse(box);
+    if (!BeginCurvedShape(scope, {x1, y1, x2, y2}, box))
+        return;
+    QPainter &p = scope.Painter();
+    p.drawEllipse(box);
+    if (Dashed(pen_, DevicePenWidth()) && HasPixelGrid(p)) {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        StrokeCurve(p, pen_, GapColor(state_.bkMode, state_.bkColor), shape, box.topLeft());
+    }
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH)
@@ -783,8 +893,16 @@
     RequiredState(csPenValid | csBrushValid);
     PaintScope scope(*this);
     QRect box;
-    if (BeginCurvedShape(scope, {x1, y1, x2, y2}, box))
-        scope.Painter().drawRoundedRect(box, std::fabs(cornerW * ScaleX()) / 2, std::fabs(cornerH * ScaleY()) / 2);
+    if (!BeginCurvedShape(scope, {x1, y1, x2, y2}, box))
+        return;
+    QPainter &p = scope.Painter();
+    const double rx = std::fabs(cornerW * ScaleX()) / 2, ry = std::fabs(cornerH * ScaleY()) / 2;
+    p.drawRoundedRect(box, rx, ry);
+    if (Dashed(pen_, DevicePenWidth()) && HasPixelGrid(p)) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, rx, ry);
+        StrokeCurve(p, pen_, GapColor(state_.bkMode, state_.bkColor), shape, box.topLeft());
+    }
 }
 
 // ---------------------------------------------------------------- text
